The failure list in the batch results can be read, but there is no way to take it elsewhere in one go. Someone who wants to retry the files in another tool or report the problems has to retype names and hover for full paths. Offer a context menu entry on the list that copies every listed failure, greyed ones included, as plain text: one line each with full path and reason.

Each failure becomes a row whose first column holds only the file name and whose second column holds the reason after `simplified()`. The full path exists in the row only as the tooltip of column 0. The constructor connects the close button, the destination button and the choosing of a row, but nothing that hands the failures on as text. The Copy key that Qt's item views handle themselves takes just the display text of the current cell, so for column 0 it gives a bare file name, which is little use when two folders contain the same name.

I want one action that copies the whole list. Copying a single row is the obvious alternative, but a greyed row is disabled and a right click does not make it current. An action based on the current item would then silently copy a different failure from the one under the pointer. Greyed rows matter here, because the reporter calls `setFindable(image, false)` for images that can no longer be found, and their paths are still worth having. Copying everything avoids that question, so the loop does not look at the disabled state at all.

The text can be built from the rows themselves, so no second copy of the failures has to be stored and kept in step with the list. The path comes from `toolTip(0)` and the reason from `text(1)`. I take the simplified reason rather than the tooltip of column 1, since an original text with line breaks would spoil the rule of one line per failure. A tab between the two lets the result paste into a spreadsheet as two columns. Because the tooltip now serves as data as well as a hint, the place that sets it needs a comment saying so.

Take a failure with the path `/photos/trip/a.png` and the reason "Cannot decode", a line break, then "bad header". Today its row shows `a.png` and "Cannot decode bad header", and the list offers no entry of its own for copying it. With the new action the clipboard receives `/photos/trip/a.png`, a tab and "Cannot decode bad header". A second failure follows after a single newline, and there is no newline at the end. With no failures the list is hidden, so its menu is out of reach and needs no special case.

The action belongs to the list widget, and `Qt::ActionsContextMenu` lets Qt show the menu without a handler of our own. I give it no shortcut, so the Copy key keeps its present meaning. A right click on the list now opens this menu instead of passing to a parent widget, which is the one visible difference besides the entry itself. A test should show two failures, one with a multi-line reason, disable one of them through `setFindable()`, trigger the list's action and compare the clipboard with the two expected lines in order.

@@ -8,8 +8,11 @@
 
 #include "ui_batchresults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -23,6 +26,18 @@
 constexpr int ImageRole = Qt::UserRole;
 constexpr int MostRowsShown = 5;
 
+// One line for each failure, in the order of the list: the full path, a tab and the reason. The
+// reason is the one drawn together for the row, as line breaks in it would split the line.
+QString failuresAsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        lines.append(item->toolTip(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BatchResults::BatchResults(QWidget *parent)
@@ -34,6 +49,14 @@
     connect(m_ui->closeResultsButton, &QToolButton::clicked, this, &QWidget::hide);
     connect(m_ui->openDestinationButton, &QPushButton::clicked, this,
             &BatchResults::openDestinationClicked);
+    // Copies all rows and not the current one: a disabled row cannot become current, so a menu
+    // opened on it would copy some other failure.
+    auto *copyAll = new QAction(tr("Copy All Failures"), m_ui->failureList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failuresAsText(*m_ui->failureList));
+    });
+    m_ui->failureList->addAction(copyAll);
+    m_ui->failureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click finds the row again after the user has moved on in the list.
     connect(m_ui->failureList, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem *item) { choose(item); });
@@ -58,6 +81,7 @@
         auto *item = new QTreeWidgetItem(
             &list, {QFileInfo(failure.path).fileName(), failure.reason.simplified()});
         item->setData(0, ImageRole, failure.image);
+        // More than a hint: failuresAsText() reads the path back from here.
         item->setToolTip(0, failure.path);
         item->setToolTip(1, failure.reason);
     }
